The printed-bets test is meant to stop when its output folder already holds a PDF, but that check passes whatever the folder contains. A file left by an earlier run can then be taken for the queue's output, and the test can pass without the print path having worked. Make the test fail at the start when any PDF is already there, readable or not, and name the files found. An unreadable PDF must not keep a whole one beside it from being found either. Cover the folder lookup with a case of its own.

The check before printing is `EsperarPdf(salida, 0).isEmpty()`, with the message that the output folder already holds a PDF. It looks right, but `EsperarPdf` does all its work inside `while (reloj.elapsed() < segundos * 1000)`. With `segundos` equal to 0 the condition compares an elapsed time of 0 or more with 0, so it is false on the first evaluation. The body never runs, the function returns an empty string, and the check always passes.

This matters because of what probably follows: the test prints and then waits on the same folder with the same function. Suppose the folder holds `viejo.pdf`, a good copy from a previous run. Today the check passes, and a later call with a real timeout can return `viejo.pdf` on its first pass, before the queue has written anything. Since the test always plays the same selection, the old file's text would probably satisfy the content checks too. A broken print path would then look healthy, which is the worst outcome for a test like this one.

Making the loop run at least once is necessary but not sufficient for the check. `EsperarPdf` only returns files that `pdfinfo` accepts, so a truncated leftover would still count as an empty folder. The question before printing is whether any PDF exists, while the question after printing is whether a whole one exists. I want to keep those two questions apart, so I put the directory walk in a small helper, `PdfsEn`, which lists the PDF files without judging them. The check uses that list directly, and `EsperarPdf` filters it through `pdfinfo`.

There is a second weakness in the same loop. It says it returns the first PDF that reads whole, yet it uses `if (it.hasNext())` and therefore inspects a single entry per pass. If that entry is unreadable and stays so, a good file beside it may never be tried and the wait runs to its end. Going through every path in the list makes the function do what its comment says. Sorting the list also makes the choice independent of the order in which the file system returns the entries.

For the timing, I move the deadline test to after the inspection. A call with 0 seconds then means one look and no waiting, and a longer call looks once more after its last 250 ms pause. The alternative is a `do ... while` with the pause inside, but that would sleep for nothing with 0 seconds and would still skip the final look. The call can overrun its limit by one pause plus the `pdfinfo` runs, which is harmless for a wait of this kind.

I considered remembering the old files and ignoring them, or deleting them. Ignoring them could go wrong if the queue reuses a file name, and deleting files from a folder that the user names in an environment variable is not something a test should do. The existing message already states the intent, which is to refuse, so I keep it and append the paths found, so that whoever runs the test knows what to remove. The header comment should also say that the folder must hold no PDF at the start, because that requirement now has effect. A run against a fresh folder behaves as before; whether the script that starts the private server always provides one still has to be checked.

The new case, `esperaDelPdf`, works in a `QTemporaryDir` and does not print. It starts with an empty folder, where both functions must return nothing. It then creates an empty `a.pdf`, which `PdfsEn` must list and `EsperarPdf` must not return, since `pdfinfo` cannot open a file with no content. Finally it writes a real `b.pdf` with `QPdfWriter`.

With both files present, `EsperarPdf(carpeta.path(), 0)` gives an empty string under the present loop, and `b.pdf` under the new one. That single comparison pins down both faults, the skipped look and the unreadable neighbour. The case sits in the same class, so it is skipped along with the rest when `initTestCase` finds no queue configured. I accept that, because the case needs `pdfinfo`, which a full run of this test needs as well.

@@ -1,7 +1,8 @@
 // The bets printed through the system's print path to a real print queue that writes PDF files:
 // what comes out of the queue holds every bet, in order, on the pages the program lays out.
 // It needs a print server with such a queue (scripts/cups-prueba.sh starts a private one):
-// ORBIMALLA_COLA_CUPS names the queue, ORBIMALLA_SALIDA_CUPS the folder its PDF files land in.
+// ORBIMALLA_COLA_CUPS names the queue, ORBIMALLA_SALIDA_CUPS the folder its PDF files land in,
+// which must hold no PDF when the test starts.
 #include <QPrinterInfo>
 #include <QtTest>
 #include <QtWidgets>
@@ -25,21 +26,30 @@
     return paginas;
 }
 
-// The first PDF in `carpeta` that reads whole (the queue writes it while the job runs).
+// The PDF files under `carpeta`, whole or not, sorted by path.
+QStringList PdfsEn(const QString& carpeta) {
+    QStringList pdfs;
+    QDirIterator it(carpeta, {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) pdfs << it.next();
+    pdfs.sort();
+    return pdfs;
+}
+
+// The first PDF in `carpeta` that reads whole (the queue writes it while the job runs). Looks at
+// least once, so 0 seconds asks about the folder as it is now.
 QString EsperarPdf(const QString& carpeta, int segundos) {
     QElapsedTimer reloj;
     reloj.start();
-    while (reloj.elapsed() < segundos * 1000) {
-        QDirIterator it(carpeta, {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
-        if (it.hasNext()) {
-            const QString pdf = it.next();
+    for (;;) {
+        const QStringList pdfs = PdfsEn(carpeta);
+        for (const QString& pdf : pdfs) {
             QProcess info;
             info.start("pdfinfo", {pdf});
             if (info.waitForFinished(30000) && info.exitCode() == 0) return pdf;
         }
+        if (reloj.elapsed() >= segundos * 1000) return {};
         QTest::qWait(250);
     }
-    return {};
 }
 
 QString Simplificado(QString s) {
@@ -64,13 +74,41 @@
         CuadroMensaje::ResponderSiempre(CuadroMensaje::Respuesta::No);
     }
 
+    // The look into the output folder: any PDF is listed, only a whole one is returned.
+    void esperaDelPdf() {
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        QVERIFY(PdfsEn(carpeta.path()).isEmpty());
+        QVERIFY(EsperarPdf(carpeta.path(), 0).isEmpty());
+
+        // A file created but not written yet.
+        const QString vacio = carpeta.filePath("a.pdf");
+        QFile f(vacio);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QCOMPARE(PdfsEn(carpeta.path()), QStringList({vacio}));
+        QVERIFY(EsperarPdf(carpeta.path(), 0).isEmpty());
+
+        // A whole one after it is found all the same.
+        const QString entero = carpeta.filePath("b.pdf");
+        {
+            QPdfWriter hoja(entero);
+            QPainter p(&hoja);
+            p.drawText(100, 100, "b");
+        }
+        QCOMPARE(PdfsEn(carpeta.path()), QStringList({vacio, entero}));
+        QCOMPARE(EsperarPdf(carpeta.path(), 0), entero);
+    }
+
     // 10 numbers, 2 stars: 252 bets in 51 tickets, sent to the queue as the player would.
     void apuestasImpresas() {
         const QString cola = qEnvironmentVariable("ORBIMALLA_COLA_CUPS");
         const QString salida = qEnvironmentVariable("ORBIMALLA_SALIDA_CUPS");
         QVERIFY2(!QPrinterInfo::printerInfo(cola).isNull(),
                  qPrintable("The print system does not offer " + cola));
-        QVERIFY2(EsperarPdf(salida, 0).isEmpty(), "The output folder already holds a PDF");
+        const QStringList previos = PdfsEn(salida);
+        QVERIFY2(previos.isEmpty(),
+                 qPrintable("The output folder already holds a PDF: " + previos.join(", ")));
 
         Form1 f;
         f.show();
